When an .ipuz file has a solution or saved square that starts with a letter but also holds something else, such as "A1", "A/B" or "R&B", we quietly play it as its first letter. The player then gets a puzzle whose answer is not what the file says, with no warning. Such a file should be refused with the existing message that quotes the square's text, gives its position and says only the letters A to Z can be played. Single letters in either case must still load, and all-letter rebus squares such as "ONE" must keep their own message.

The fault is in how `LetterAt` turns a square's text into one character. It makes two checks, and some texts fall between them. The first check refuses a text longer than one character, but only when `letters` is true, meaning every character is an ASCII letter. The second check looks at `text->text[0]` alone. A text that is longer than one character, contains a non-letter and starts with a letter passes both checks, and everything after the first character is dropped without a word.

Take "A/B" in a solution square. `letters` is false because of the slash, so the rebus refusal is skipped. `letter` becomes 'A', which is inside 'A' to 'Z', and `out.letter` is set to 'A'. "b2" goes the same way and comes out as 'B' after the case conversion. "1A", on the other hand, is refused, because its first character is '1'. So whether a malformed square is caught depends on which character happens to come first, which cannot be intended. The header promises that the reader refuses solution letters outside A to Z and several letters in a square, and "A/B" falls foul of both.

The rule I want is that a text yields a letter only when the whole text is that letter. I put it in a small helper, `LetterOf`, which returns an optional `char`: nullopt unless the size is exactly 1 and that character is an ASCII letter, otherwise the letter in upper case. This matches the way `NumberOf` already treats a label, where the whole text must be a valid number or the result is nullopt. With the rule in one place, `LetterAt` no longer inspects the first character on its own, and that separate look at the first character is the source of the bug.

A smaller fix would be to add a size test to the final range check. It would work, but the function would still take `text->text[0]` first and validate the rest afterwards, with the letter ranges spelled out in two places. Another option is to drop the `letters` condition and call every longer text a rebus. That would give the wrong reason for "A1", which has only one letter, and it would change the message for texts such as "É", which occupy two bytes in UTF-8. I prefer to keep the two existing reasons and their present meanings.

`IsRebus` therefore keeps exactly the present test: more than one character, all of them ASCII letters. "ONE" gets the rebus refusal before and after. "É" fails both helpers and still gets the A to Z refusal, as does "1A". "q" still becomes 'Q' and "Z" stays 'Z'. The only texts whose outcome changes are those of two or more characters that start with an ASCII letter and contain something that is not one. "A/B" now gives nullopt from `LetterOf`, so `LetterAt` returns the message that quotes "A/B" and says only the letters A to Z can be played.

One consequence deserves a mention: "A " with a trailing space loads as 'A' today and is refused afterwards. Since " A" is already refused, trimming would be a new leniency rather than part of this fix, so I leave it out. The check applies to saved squares as well as solution squares, which is right, because a guess cut down to its first letter is just as misleading. Blocks and empty values are probably all dealt with before this point, since the early return just above handles "0", so longer block markers should not reach the new check.

Two comments need to keep up. The overview of the members should say that a solution square holds one letter in either case. The comment above `Letter` talks about nullopt for a block, although the struct has a `block` flag and `LetterAt` uses nullopt to mean that there is no fault, so I restate what the struct holds and what gets refused.

Tests should pin down "A1" and "A/B" in the solution, and one of them in the saved grid, each expecting the A to Z refusal with the square's text quoted. Beside them, "ONE" should still give the rebus reason, "É" the A to Z reason, and "q" should load as 'Q'. Our own exported files should be unaffected, because guesses and solutions in a `Square` are single `char` values from 'A' to 'Z', or 0 for none.

@@ -24,7 +24,7 @@
 //   block, empty  what a block and an empty square are written as ("#" and 0 by default)
 //   puzzle        H rows of W squares: a number, block, empty, null (omitted) or
 //                 {"cell": ..., "style": {...} or a name in "styles"}
-//   solution      H rows of W: a letter, block, null, or {"value": ...}
+//   solution      H rows of W: one letter A to Z in either case, block, null, or {"value": ...}
 //   saved         the player's letters, the same shape as solution
 //   clues         {"Across": [...], "Down": [...]}: [number, text] or {"number", "clue"}
 //   title, author, copyright, notes
@@ -84,6 +84,30 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Only the 26 unaccented letters count; no byte of a UTF-8 character such as "É" does.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter a solution or saved square holds, in upper case. The whole text must be that one
+// letter, so "A1" and "A/B" give nullopt rather than their first letter.
+std::optional<char> LetterOf(const std::string& text)
+{
+    if (text.size() != 1 || !IsAsciiLetter(text[0])) {
+        return std::nullopt;
+    }
+    const char letter = text[0];
+    // Lower case is accepted and stored as upper case: "q" becomes 'Q'.
+    return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Two or more letters and nothing else, as in "ONE".
+bool IsRebus(const std::string& text)
+{
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), IsAsciiLetter);
 }
 
 // Holds the parsed root by reference, so it must not outlive the JsonValue it was built from.
@@ -266,8 +290,8 @@
         return why;
     }
 
-    // The letter of a solution or saved square: nullopt for a block or an omitted square;
-    // 0 for none.
+    // What a solution or saved square holds: a block, or a letter 'A'..'Z', 0 for none. LetterAt
+    // refuses a square whose text is anything more than one letter.
     struct Letter {
         bool block = false;
         char letter = 0;
@@ -291,25 +315,17 @@
             text->text == "0") {
             return std::nullopt;
         }
-        const bool letters = std::all_of(text->text.begin(), text->text.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-        // Two or more letters, as in "ONE", make a rebus and refuse the file.
-        if (text->text.size() > 1 && letters) {
+        if (IsRebus(text->text)) {
             return std::string(
                 "has rebus squares (several letters in one square), which the game "
                 "cannot play");
         }
-        char letter = text->text[0];
-        // Lower case is accepted and stored as upper case: "q" becomes 'Q'.
-        if (letter >= 'a' && letter <= 'z') {
-            letter = static_cast<char>(letter - 'a' + 'A');
-        }
-        if (letter < 'A' || letter > 'Z') {
+        const std::optional<char> letter = LetterOf(text->text);
+        if (!letter) {
             return "has \"" + text->text + "\" in its " + what + " at " + SquareName(col, row) +
                    ": only the letters A to Z can be played";
         }
-        out.letter = letter;
+        out.letter = *letter;
         return std::nullopt;
     }
 
